The decoder tests exercise runs that end early, but not the other ways a run can go. A test cannot make a write fail or leave the output stream unregistered, so a lost value and a run without output go unchecked. Some existing checks are also weak. The read-error test would pass if nothing had been written before the stop, the stop tests do not check that later lines stay out of the error file, and the CRLF twin is compared in the one-line form alone. Please cover these cases, and check that a stopped run does not affect the next one.

The `decode` helper sets up a whole decoder run and takes one knob beyond its inputs, `read_fault`. It always registers `kOut` for `Stream::Out`, and the only fault it can inject is on `uio::Op::Read`. So a test built on it has no way to reach two situations that the decoder's interface describes: a value that could not be written, reported through `DecodeOutcome::write_failed`, and a run with no output unit, in which `shout` discards values and returns 0. Both matter to callers, because the filter's exit status treats a lost value like an early stop.

The existing checks have gaps of their own. `ReadErrorStopsTheRun` ends by comparing the first `r.out.size()` characters of `whole.out` with `r.out`. If `r.out` is the empty string, that compares zero characters and gives 0, and `whole.out.size()` is still greater than 0. A decoder that threw away everything before the read error would therefore pass, although the comment on that line says that what was written before the stop stands.

The stop tests have a similar hole. For the three messages ending in `HG X`, `HG Y` and `HG 3` with an error limit of 2, the test expects `stopped` to be true and `out` to be empty. An empty output shows that the value 3 was not written, but it does not show that the third line was left alone. If the decoder went on to that line and only reported it in the error file, both expectations would still hold. The run without conversion factors has the same weakness for its second message.

For the helper, I could append two more defaulted parameters after `read_fault`. The calls would then read `0, 1500` or `0, 0, false`, and nobody could tell at the call site what each position means. A small aggregate, `RunSetup`, with designated initializers says it in words: `{.write_fault = 1500}` or `{.output_unit = false}`. The project is already C++20, since the headers use `std::span`, so this needs nothing new. The struct goes outside the fixture class because an aggregate with default member initializers, nested in a class, is rejected by common compilers when it serves as a default argument of a member function of that same class.

The defaults keep the calls that pass only the input, form and parameter file as they are: no read fault, no write fault, and `kOut` registered. When `output_unit` is false, `put_unit` gets -1, the same value the helper already uses for `Stream::Copy`. The only call that passes a fault today is the one in the read-error test, and it becomes `{.read_fault = 1500}` with the same number.

Placing the write fault needs some thought, because `inject_fault` counts every write, including those to the error unit. Failing the first write could hit a line of the error file, which the decoder may not handle as a condition, and an unhandled condition ends the process. With 3000 good messages, the error file probably gets only a few lines at the start and end, while the output gets at least one record for each value. The 1500th write should therefore fall well inside the values. That reuses the input and the number of the read-error test, so I move the loop that builds the messages into `value_lines`.

For that run the present helper offers nothing: the same 3000 messages can only be decoded with all writes succeeding. With `{.write_fault = 1500}`, the test expects `write_failed` to be true, some output to be present, and that output to be shorter than the output of an undisturbed run. It also expects the two error files to differ, since the interface ties a lost value to a numbered message. I do not pin the wording of that message, nor whether the run goes on after the loss, because the interface promises neither.

The run without an output unit uses the golden messages. The helper still opens the `out` file, so an empty `out` shows that nothing reaches it when the stream is unregistered. The outcome must be neither stopped nor write-failed, because discarding is not a loss. A second run with the unit registered must then give `messages.out1` again. That pins down that the discarding belongs to one run and that the header is written afresh. I leave its error file uncompared, since I would first have to check whether the decoder takes a shorter path when it discards.

For the stop tests, the error file must not contain `DH08/HG 3` in the limited run or `DH08/HG 2` in the run without factors. I also decode the three messages once more with the untouched parameter file. Two bad values are far below the limit of 50 in that file, so the run must reach its end, and the good value 3 must give some output.

The position of that extra run matters. The parameter text with limit 2 has the same length as the untouched text, because `  50` becomes `   2`, and both are written to the same path. If the check for a changed parameter file relies on size or time, a run straight after the limited one could be mistaken for the same file. Putting it after the run without factors avoids depending on that, since that text is shorter.

The CRLF twin gets a comparison in the two-line form as well. Today `twin` is decoded with form `'1'` and compared with `one`. A carriage return that leaked into the second form only would go unnoticed, so the same text is now also decoded with `'2'` and compared with `two`, for both the output and the error file.

No existing expectation is dropped or loosened, and only the test file changes. The header comment gains the two new subjects so that it still describes what the file covers. The one thing I want to watch on the first build is the write-fault case, because it rests on the count of writes and on `shout` handling the failure itself.

@@ -1,6 +1,7 @@
 // SHEF message decoding end to end: golden inputs decoded with the test
 // parameter file (current date 15 August 2026) into the one-line and two-line
-// forms and the error file; CRLF twins; the stops of a run.
+// forms and the error file; CRLF twins; the stops of a run; a value lost to a
+// write error; a run without an output unit.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +17,20 @@
 
 std::string golden(const std::string& name) { return volmar_test::slurp(std::string(VOLMAR_TEST_DATA) + "/" + name); }
 
+// `n` .A messages of one good value each: 0 to n - 1.
+std::string value_lines(int n) {
+  std::string input;
+  for (int i = 0; i < n; ++i) input += ".A STN 0815 Z DH08/HG " + std::to_string(i) + "\n";
+  return input;
+}
+
+// How a run differs from an undisturbed one with all its units.
+struct RunSetup {
+  int read_fault = 0;       // this read of the run fails (0: none)
+  int write_fault = 0;      // this write of the run fails (0: none)
+  bool output_unit = true;  // false: no output unit is registered
+};
+
 class ShefDecoder : public ShefRun {
  protected:
   struct Result {
@@ -23,7 +38,7 @@
     DecodeOutcome outcome;
   };
   // Decodes `input` in output form `form` with parameter file `parm`.
-  Result decode(const std::string& input, char form, const std::string& parm, int read_fault = 0) {
+  Result decode(const std::string& input, char form, const std::string& parm, const RunSetup& setup = {}) {
     TearDown();
     write_file("in", input);
     write_file("parm", parm);
@@ -33,11 +48,12 @@
     EXPECT_EQ(uio::open(kErr, uio::OpenSpec{path("err"), uio::Status::Replace}), 0);
     put_unit(Stream::In, kIn);
     put_unit(Stream::Parm, kParm);
-    put_unit(Stream::Out, kOut);
+    put_unit(Stream::Out, setup.output_unit ? kOut : -1);
     put_unit(Stream::Error, kErr);
     put_unit(Stream::Copy, -1);
     shfmot(FormCmd::PutValue, form);
-    if (read_fault) uio::inject_fault(uio::Op::Read, read_fault);
+    if (setup.read_fault) uio::inject_fault(uio::Op::Read, setup.read_fault);
+    if (setup.write_fault) uio::inject_fault(uio::Op::Write, setup.write_fault);
     shdcod();
     uio::clear_faults();
     Result r;
@@ -69,15 +85,21 @@
   const Result twin = decode(crlf, '1', fixture_parm());
   EXPECT_EQ(twin.out, one.out);
   EXPECT_EQ(twin.err, one.err);
+  const Result twin_two = decode(crlf, '2', fixture_parm());
+  EXPECT_EQ(twin_two.out, two.out);
+  EXPECT_EQ(twin_two.err, two.err);
 }
 
 TEST_F(ShefDecoder, RunsStopAtTheLimitAndWithoutFactors) {
   // Error limit 2 ("**" section): the third error line is never reached.
   std::string parm = fixture_parm();
   parm.replace(parm.find("** ERROR LIMIT\n  50"), std::string("** ERROR LIMIT\n  50").size(), "** ERROR LIMIT\n   2");
-  const Result limited = decode(".A STN 0815 Z DH08/HG X\n.A STN 0815 Z DH08/HG Y\n.A STN 0815 Z DH08/HG 3\n", '1', parm);
+  const std::string messages = ".A STN 0815 Z DH08/HG X\n.A STN 0815 Z DH08/HG Y\n.A STN 0815 Z DH08/HG 3\n";
+  const Result limited = decode(messages, '1', parm);
   EXPECT_TRUE(limited.outcome.stopped);
+  EXPECT_FALSE(limited.outcome.write_failed);
   EXPECT_EQ(limited.out, "");
+  EXPECT_EQ(limited.err.find("DH08/HG 3"), std::string::npos) << limited.err;
 
   // No "*1" section: decoding stops at the first parameter code.
   std::string nofactors = fixture_parm();
@@ -86,20 +108,52 @@
   EXPECT_TRUE(stopped.outcome.stopped);
   EXPECT_EQ(stopped.out, "");
   EXPECT_NE(stopped.err.find("PE conversion factors"), std::string::npos) << stopped.err;
+  EXPECT_EQ(stopped.err.find("DH08/HG 2"), std::string::npos) << stopped.err;
+
+  // A stop ends its own run only: with the whole parameter file the first
+  // input is decoded to its end, past its two errors to the good value.
+  const Result after = decode(messages, '1', fixture_parm());
+  EXPECT_FALSE(after.outcome.stopped);
+  EXPECT_FALSE(after.out.empty());
 }
 
 TEST_F(ShefDecoder, ReadErrorStopsTheRun) {
   // Reads of the input and of the parameter file both count; loading the
   // tables takes a few hundred, so the 1500th read is one of the input's lines.
-  std::string input;
-  for (int i = 0; i < 3000; ++i) input += ".A STN 0815 Z DH08/HG " + std::to_string(i) + "\n";
-  const Result r = decode(input, '1', fixture_parm(), 1500);
+  const std::string input = value_lines(3000);
+  const Result r = decode(input, '1', fixture_parm(), {.read_fault = 1500});
   EXPECT_TRUE(r.outcome.stopped);
   EXPECT_NE(r.err.find("File read error while accessing data file"), std::string::npos) << r.err;
   const Result whole = decode(input, '1', fixture_parm());
   EXPECT_FALSE(whole.outcome.stopped);
   EXPECT_GT(whole.out.size(), r.out.size());
+  EXPECT_FALSE(r.out.empty());
   EXPECT_EQ(whole.out.compare(0, r.out.size(), r.out), 0);  // what was written before the stop stands
 }
 
+TEST_F(ShefDecoder, WriteErrorLosesAValue) {
+  // Writes on the error file count too, but good messages put little there:
+  // the 1500th write is one of the 3000 values.
+  const std::string input = value_lines(3000);
+  const Result r = decode(input, '1', fixture_parm(), {.write_fault = 1500});
+  EXPECT_TRUE(r.outcome.write_failed);
+  EXPECT_FALSE(r.out.empty());
+  const Result whole = decode(input, '1', fixture_parm());
+  EXPECT_FALSE(whole.outcome.stopped);
+  EXPECT_FALSE(whole.outcome.write_failed);
+  EXPECT_LT(r.out.size(), whole.out.size());
+  EXPECT_NE(r.err, whole.err);  // the loss is reported
+}
+
+TEST_F(ShefDecoder, RunWithoutAnOutputUnitLosesNothing) {
+  const std::string input = golden("messages.shef");
+  const Result discarded = decode(input, '1', fixture_parm(), {.output_unit = false});
+  EXPECT_EQ(discarded.out, "");
+  EXPECT_FALSE(discarded.outcome.stopped);
+  EXPECT_FALSE(discarded.outcome.write_failed);
+  // The next run has its unit again and writes everything, header included.
+  const Result written = decode(input, '1', fixture_parm());
+  EXPECT_EQ(written.out, golden("messages.out1"));
+}
+
 }  // namespace
